The print dialog tests count how often the document is composed, but they do not check what the composition finds in CurrentJewelry. A dialog that stored the parts, the copies, grand total only or the page numbers too late would print the wrong document and still pass. The tests should check these options at the moment of composition. Cover each part alone, 1 and 32767 copies, both values of the two Yes/No choices, a reopened dialog, damaged defaults, a cancelled composition, and OK pressed again after a refusal. The dialog itself stays as it is.

The composition callback in the fixture is the one point where these tests stand in for the document. At present it increments compositions, sets host.CancelRequested to 0 and carries on. It never looks at CurrentJewelry, although the real composition decides from that record which sections to print. The tests can therefore tell that a composition ran, but not what it would have been told to print.

That matters because the order of the steps is part of the dialog's contract. The dialog has to store the choices first and open the preview afterwards, and ShowPrintPreview expects its caller to have stored the print options already. A check that reads CurrentJewelry after the dialog has closed gives the same answer for both orders, because by then the values are stored either way.

A concrete case shows the gap. Margins gives 2 copies, the user enters 32767 and presses OK. If the dialog stored the number only after the preview had closed, the composition would run with the old value of numCopies, while the record would hold 32767 by the time a test looked at it. The present callback keeps nothing that shows the difference. With a copy of the record taken inside the callback, the comparison with 32767 fails at once.

So the callback should copy CurrentJewelry right after it counts the run. Taking the copy before the cancel branch matters, because that branch probably returns early, and a cancelled composition has to find the user's choices just as a completed one does. The copy goes into a fixture member, composedRecord, which holds the record of the latest composition.

I considered placing the expectations directly in the callback. The callback is shared by all the tests of the fixture, so it would need to know what each test expects, and a failure would be reported from inside a nested preview. Copying the record and comparing it after the click keeps the callback simple. Copying the whole Jewelry_Rec also saves me from repeating the types of the individual fields.

Several tests need the same two steps: make a set of choices in the dialog, then compare that set with the copied record. I put the choices into a small struct, PrintOptions, and add the helpers choose and expectComposedWith. choose uses the check boxes, the copies box and optionClicked, so the choices go through the group's own click handling. expectComposedWith first asserts that a composition has run at all, since otherwise it would compare against an empty record.

The comparisons are not all equally strict, and that is deliberate. A section prints only when its component flag is exactly -1, so the parts are compared with kTrue or 0, and grand total only is compared in the same way. For the page numbers I only require a value other than 0 for Yes. The stored value is probably kTrue there too, but that still has to be checked, and the new test should not depend on an assumption about it.

The main new test is a table of choices. Four rows tick a single part each, which would expose swapped component indices. Appendix and certificate are the likeliest pair to be confused, because their indices are 2 and 3 while the certificate box stands above the appendix box. The remaining rows tick all four parts with 1 copy, then with 32767 copies, and finally two parts with both choices set to No. Between them the rows use both values of each Yes/No choice.

The numbers 1 and 32767 are the two ends of the range that ValidatePrintOptions accepts. Since the row expects a preview and a matching numCopies, it also shows that neither end is refused. The table clears composedRecord before each round and expects compositions to rise by one, so a round cannot pass on the copy that an earlier round left behind.

The reopened dialog deserves its own check. At that point in the test the record holds 7 copies while the box shows 2, and the test currently stops after looking at the controls. Pressing OK without touching anything should give the composition 2 copies, grand total only as No, page numbers as Yes, and parts 0, 2 and 3. If the old 7 reached the composition, the controls would look right and the printout would still be wrong.

The damaged defaults have a similar gap. The present lines call StorePrintOptions directly and read two zeros, and no composition takes place. I keep those checks and then go through OK as well. Because the direct call has already left zeros in the record, I set both fields to kTrue first. The zeros that the composition finds can then only come from what OK stores.

Two cases concern OK after a refusal. In the Prt1 test the dialog stays open, and nothing yet shows that it is still usable. I add that the refusal runs no composition, and that ticking only the certificate and pressing OK again composes with exactly that part. The second case enters 32768, gets Cpy1 without a composition, corrects the number to 32767 in the same dialog and expects the corrected value to arrive.

For the cancelled composition I change every choice away from what the dialog opens with: parts 1 and 2 instead of 0 and 3, 5 copies instead of 2, grand total only Yes and page numbers No. The preview count of 0 and the single composition remain as they are expected today. The additional comparison shows that the choices were in the record before the run was cancelled.

None of this needs a change in the dialog. Its documented behaviour is to store the choices and then show the preview, with copies and Yes/No choices opening from Margins and the parts opening from the item's flags, so the new expectations should hold for the program as it stands. I leave out the repeated compositions of Print HQ, because they depend on the kind of printer and its copy passes, which is the preview's concern rather than this dialog's.

@@ -49,6 +49,9 @@
         // composition took place.
         print::SetPreviewComposition([this](print::CompositionHost& host) {
             ++compositions;
+            // The document is laid out from the record as it stands now. Taken before the cancel
+            // below, so that a cancelled run leaves its copy as well.
+            composedRecord = CurrentJewelry;
             host.CancelRequested = 0;
             // A cancelled composition leaves before anything is printed and clears LastFormOk,
             // which is what the cancel test looks for after the dialog has closed.
@@ -105,11 +108,42 @@
         return driver.shown;
     }
 
+    // One set of choices in the dialog, which is also what the composition has to find in the
+    // record.
+    struct PrintOptions {
+        std::array<bool, 4> parts; // by component index, as chkPrintedComponent
+        int copies;
+        bool grandTotalOnly;
+        bool pageNumbers;
+    };
+    // Makes the choices as the user would, whatever the dialog shows at the moment.
+    void choose(frmPrint* dialog, const PrintOptions& options) {
+        for (size_t i = 0; i < options.parts.size(); ++i)
+            dialog->chkPrintedComponent[i]->setChecked(options.parts[i]);
+        dialog->txtCopies->setText(QString::number(options.copies));
+        dialog->grandTotalGroup->optionClicked(options.grandTotalOnly ? 1 : 0);
+        dialog->pageNumberGroup->optionClicked(options.pageNumbers ? 1 : 0);
+    }
+    // The options that the latest composition found in the record. CurrentJewelry itself would not
+    // do: after the dialog has closed it looks the same when the choices were stored too late.
+    void expectComposedWith(const PrintOptions& options) {
+        ASSERT_GT(compositions, 0);
+        // A section prints only when its flag is exactly kTrue.
+        for (size_t i = 0; i < options.parts.size(); ++i)
+            EXPECT_EQ(composedRecord.numPrinted_Component[i], options.parts[i] ? kTrue : 0)
+                << "part " << i;
+        EXPECT_EQ(composedRecord.numCopies, options.copies);
+        EXPECT_EQ(composedRecord.numGrand_Total_Only, options.grandTotalOnly ? kTrue : 0);
+        EXPECT_EQ(composedRecord.numPage_Numbers != 0, options.pageNumbers);
+    }
+
     print::RecordingSurface printer;
     // Declared after the printer it points to, so it is built later and destroyed earlier, and the
     // override never refers to a dead surface.
     print::PrinterOverride useRecording{&printer};
     int compositions = 0;
+    // CurrentJewelry as the latest composition found it, cancelled or not.
+    Jewelry_Rec composedRecord;
     bool cancelComposition = false;
 };
 
@@ -169,6 +203,13 @@
     d->StorePrintOptions();
     EXPECT_EQ(CurrentJewelry.numGrand_Total_Only, 0);
     EXPECT_EQ(CurrentJewelry.numPage_Numbers, 0);
+    // Through OK the document gets the same two zeros. The record is set to Yes first, so that
+    // they cannot be left over from the direct call.
+    CurrentJewelry.numGrand_Total_Only = kTrue;
+    CurrentJewelry.numPage_Numbers = kTrue;
+    EXPECT_EQ(print(d), 1);
+    expectComposedWith({{true, false, false, true}, 2, false, false});
+    EXPECT_EQ(topName(), standins::frmBelow);
 }
 
 TEST_F(PrintDialogTest, NoPartTickedGivesPrt1AndTheDialogStays) {
@@ -180,6 +221,13 @@
     EXPECT_EQ(print(d), 0);
     EXPECT_EQ(box.codes(), QStringList({"Prt1"}));
     EXPECT_EQ(topName(), screens::frmPrint);
+    EXPECT_EQ(compositions, 0);
+    // The dialog that stayed still prints once a part is ticked, and prints that part alone.
+    d->chkPrintedComponent[3]->setChecked(true);
+    EXPECT_EQ(print(d), 1);
+    EXPECT_EQ(compositions, 1);
+    expectComposedWith({{false, false, false, true}, 2, false, true});
+    EXPECT_EQ(topName(), standins::frmBelow);
 }
 
 TEST_F(PrintDialogTest, CopiesOutsideOneTo32767GiveCpy1WithTheFocusOnTheBox) {
@@ -232,6 +280,56 @@
     EXPECT_EQ(d->txtCopies->text(), QStringLiteral("2"));
     EXPECT_TRUE(d->chkPrintedComponent[2]->isChecked());
     EXPECT_FALSE(d->chkPrintedComponent[1]->isChecked());
+    // Printed just as it opened, the document follows what the dialog shows, not the 7 copies and
+    // the two choices of the first printing.
+    EXPECT_EQ(print(d), 1);
+    expectComposedWith({{true, false, true, true}, 2, false, true});
+    EXPECT_EQ(CurrentJewelry.numCopies, 2);
+}
+
+// The choices have to be in the record before the preview composes, not only after it has closed.
+TEST_F(PrintDialogTest, TheDocumentIsComposedWithTheChoicesOfTheDialog) {
+    const struct {
+        const char* what;
+        PrintOptions options;
+    } cases[] = {
+        // Each part alone, so that two parts changing places would show.
+        {"cover letter alone", {{true, false, false, false}, 2, false, true}},
+        {"limiting conditions alone", {{false, true, false, false}, 2, false, true}},
+        {"appendix alone", {{false, false, true, false}, 2, false, true}},
+        {"certificate alone", {{false, false, false, true}, 2, false, true}},
+        // 1 and 32767 are the ends of the range of copies, and both still belong to it.
+        {"fewest copies", {{true, true, true, true}, 1, true, false}},
+        {"most copies", {{true, true, true, true}, 32767, true, true}},
+        {"both choices No", {{true, false, false, true}, 3, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the round before may pass for the result of this one.
+        composedRecord = Jewelry_Rec{};
+        const int earlier = compositions;
+        frmPrint* d = open();
+        ASSERT_NE(d, nullptr);
+        choose(d, c.options);
+        EXPECT_EQ(print(d), 1);
+        EXPECT_EQ(compositions, earlier + 1);
+        expectComposedWith(c.options);
+        EXPECT_EQ(topName(), standins::frmBelow);
+    }
+}
+
+TEST_F(PrintDialogTest, CopiesCorrectedAfterCpy1ReachTheDocument) {
+    frmPrint* d = open();
+    ASSERT_NE(d, nullptr);
+    d->txtCopies->setText(QStringLiteral("32768"));
+    EXPECT_EQ(print(d), 0);
+    EXPECT_EQ(box.codes(), QStringList({"Cpy1"}));
+    EXPECT_EQ(compositions, 0);
+    // One less is the largest number allowed; the same dialog takes it.
+    d->txtCopies->setText(QStringLiteral("32767"));
+    EXPECT_EQ(print(d), 1);
+    expectComposedWith({{true, false, false, true}, 32767, false, true});
+    EXPECT_EQ(topName(), standins::frmBelow);
 }
 
 TEST_F(PrintDialogTest, ACancelledCompositionClosesTheDialogWithTheFlagCleared) {
@@ -240,8 +338,13 @@
     // cancelled run.
     LastFormOk = kTrue;
     frmPrint* d = open();
+    // Every choice differs from what the dialog opens with, so the composition can only have found
+    // them if they were stored before it was cancelled.
+    const PrintOptions changed{{false, true, true, false}, 5, true, false};
+    choose(d, changed);
     EXPECT_EQ(print(d), 0);
     EXPECT_EQ(compositions, 1);
+    expectComposedWith(changed);
     EXPECT_EQ(LastFormOk, kFalse);
     EXPECT_EQ(topName(), standins::frmBelow);
 }
